A photograph pasted from the clipboard is always kept losslessly, and so is any shrunk picture that was not a JPEG. Bitmaps and PNGs that arrive with other text, already within the pixel limit, keep their bytes however many there are. One photograph can therefore add megabytes to a recipe.

Please keep opaque pictures whose lossless form exceeds one megabyte as JPEG when that is at most half the size, and re-encode oversized incoming bitmaps and PNGs when that at least halves them. Real transparency must survive, smaller pictures must stay exact, shown sizes must not change, and unreadable pictures must keep their bytes.

The limits at the top of the file restrict a picture that comes in by pixels and by its size on the screen, but not by bytes. kMostPixels is 1280 by 960, which is about 1.2 million pixels. That keeps out the full resolution of a camera, but a photograph at exactly that size is still expensive when it is stored without loss.

PictureOf, which the clipboard code calls for a pasted image, passes PictureKind::Png to SetImage unconditionally. PNG is the right choice for a screenshot or a drawing, where large flat areas compress well. A photograph has noise in nearly every pixel, so its PNG at this size probably takes a few megabytes, while a JPEG at kJpegQuality, which is 90, probably takes a few hundred kilobytes.

WithinLimits for a RichPicture has the same weakness in two forms. When the image had to be reduced, only a picture that was already a JPEG is written as one, so a Dib of a photograph ends up as a PNG. When the image did not have to be reduced, nothing looks at the bytes, and a Dib within the pixel limit stays as it came. At 24 bits a pixel, a 1280 by 960 bitmap has 3,686,400 bytes of pixels.

The simplest remedy would be to write every pasted image as a JPEG, but that would blur the edges of text in screenshots and lose transparency. Judging by pixel count is no better, because a large screenshot and a large photograph can have the same dimensions. The size of the PNG itself is the better measure: it is small for the pictures that suit PNG and large for those that do not. So I encode losslessly first, and consider JPEG only when the result exceeds one megabyte, 1,048,576 bytes.

Even then the JPEG has to earn its place. I accept it only if it takes at most half the bytes of the PNG, because giving up exact pixels for a small saving is a poor bargain. The same comparison must reject an empty result. If the JPEG could not be written, zero bytes would otherwise look like the greatest saving of all and the picture would be lost.

Transparency needs more than a call to hasAlphaChannel. An image from the clipboard may well have an alpha channel in which every pixel is solid, and refusing JPEG for it would miss the very photographs this is about. I therefore scan the alpha values and treat the image as opaque if all of them are 255. ARGB32 and ARGB32_Premultiplied both keep alpha in the same bits of a QRgb, so these two formats can be scanned directly; anything else is converted to ARGB32 first. If that conversion fails and gives a null image, the answer is no, which leaves the picture as a PNG.

The scan should look at the image as it was before scaling. Smooth scaling may round the alpha of a solid pixel slightly below 255, and one such pixel would make the reduced photograph count as transparent. SetLightImage therefore takes both the image to store and the source it was made from. It asks about opacity only once the PNG has proved too heavy, so an ordinary small picture does not pay for the scan.

For a picture that arrives with other text and needs no reduction, I want to be more cautious, since its bytes are already a valid encoding. A JPEG stays as it is, because encoding it again would only lose quality. A Dib or PNG of at most one megabyte stays as well. A heavier one is encoded again and replaced only if the new form takes at most half the bytes it had. The new form may be a lossless PNG, which is what a bitmap of a screenshot would usually become.

Unreadable pictures are the trap here. ImageOf returns a pale patch for a picture that cannot be read, and ShownSize recognises that patch as an image of 1 by 1 pixels. If a damaged bitmap of several megabytes went through re-encoding, its bytes would be replaced by a tiny PNG of the patch, which would look like a splendid saving. The new path must skip the patch, and it must do so before touching picture.bytes, which may be null for a picture without data. Since the same test is then needed in two places, I give it a name and let ShownSize use it too.

The sizes on the screen need no new rule. Re-encoding without reduction keeps the same pixel dimensions, so a goal of 0 still resolves to the same own size. The existing condition around SetSize still depends on isLimited and on whether shown differs from size. The goals are therefore written in just the cases where they are written today.

Take a pasted photograph of 1280 by 960 pixels, and suppose its PNG takes 2,400,000 bytes and its JPEG 500,000. At present PictureOf stores the 2,400,000 bytes as PictureKind::Png. With the change, the PNG exceeds 1,048,576 bytes, the image is opaque, and 500,000 is below the half, 1,200,000, so the picture becomes PictureKind::Jpeg with 500,000 bytes. If the JPEG took 1,300,000 bytes instead, the PNG would stay.

Now take a 24-bit Dib of 640 by 480 pixels with a 40-byte header, which is 921,640 bytes in all. It is under the megabyte, so WithinLimits leaves its bytes alone, as it does now. The same kind of bitmap at 1280 by 960 takes 3,686,440 bytes and is untouched today. With the change it is replaced if its new form takes at most 1,843,220 bytes, whether that form is a PNG or a JPEG.

Callers see no difference in signatures. RichTextClipboard.cpp passes on whatever RichPicture comes back, and the document code goes through ImageOf and ShownSize, which are declared for any kind. What a caller can notice is that PictureOf may now return a JPEG, and that WithinLimits may change the kind and bytes of a heavy picture that it used to return as it came.

Tests should use a noisy but photograph-like image whose PNG exceeds the megabyte and check that it is stored as PictureKind::Jpeg with unchanged pixel dimensions, both with and without a solid alpha channel. The same image with one transparent pixel must stay a PNG, and a flat image of the same dimensions must come back pixel for pixel. For incoming text, a heavy Dib should shrink while its shown size stays the same, and a heavy Dib of damaged data should keep its bytes.

@@ -32,6 +32,11 @@
 constexpr QSizeF kMostShown(384, 400);
 constexpr int kJpegQuality = 90;
 
+// The most bytes of a picture that is kept without loss whatever it shows. Drawings and pictures of
+// a screen stay well below it; a photograph of the most pixels does not, and is then kept as a JPEG
+// if that is much smaller.
+constexpr std::size_t kMostLossless = std::size_t{1} << 20;
+
 // How far behind the start of a bitmap its pixels begin: behind the header and its colour table.
 quint32 PixelOffset(const QByteArray& dib) {
     if (dib.size() < 40) return static_cast<quint32>(dib.size());
@@ -65,6 +70,26 @@
     return size.width() <= limit.width() && size.height() <= limit.height();
 }
 
+// Whether it is what ImageOf gives for a picture that cannot be read.
+bool IsPatch(const QImage& image) {
+    return image.width() == 1 && image.height() == 1;
+}
+
+// Whether every pixel is solid. Many a photograph has an alpha channel without any use for it.
+bool IsOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) return true;
+    // Both formats have the alpha at the same place.
+    const bool direct = image.format() == QImage::Format_ARGB32 ||
+                        image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const auto isSolid = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(line, line + pixels.width(), isSolid)) return false;
+    }
+    return !pixels.isNull();
+}
+
 // The image itself where it is within the limit.
 QImage WithinLimits(const QImage& image) {
     const bool alpha = image.hasAlphaChannel();
@@ -91,6 +116,36 @@
     picture.kind = kind;
     picture.bytes = std::make_shared<const std::string>(bytes.constData(),
                                                         static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether the one takes at most half the bytes of the other. One without bytes could not be
+// written, and is no gain.
+bool IsMuchSmaller(const RichPicture& one, const RichPicture& other) {
+    return !one.bytes->empty() && one.bytes->size() <= other.bytes->size() / 2;
+}
+
+// Without loss, but a heavy image as a JPEG where that is much smaller and no transparency goes.
+// The source is what the image was scaled from, or the image itself: scaling may round the alpha
+// of solid pixels.
+void SetLightImage(RichPicture& picture, const QImage& image, const QImage& source) {
+    SetImage(picture, image, PictureKind::Png);
+    if (picture.bytes->size() <= kMostLossless || !IsOpaque(source)) return;
+    RichPicture jpeg;
+    SetImage(jpeg, image, PictureKind::Jpeg);
+    if (IsMuchSmaller(jpeg, picture)) {
+        picture.kind = jpeg.kind;
+        picture.bytes = jpeg.bytes;
+    }
+}
+
+// For a picture that keeps its pixels: a heavy one is written anew where that makes it much
+// smaller. One that cannot be read keeps its bytes, and so does a JPEG, which would only get worse.
+void Lighten(RichPicture& picture, const QImage& image) {
+    if (picture.kind == PictureKind::Jpeg || IsPatch(image)) return;
+    if (picture.bytes->size() <= kMostLossless) return;
+    RichPicture light = picture;
+    SetLightImage(light, image, image);
+    if (IsMuchSmaller(light, picture)) picture = light;
 }
 
 void SetSize(RichPicture& picture, const QSizeF& pixels) {
@@ -132,7 +187,7 @@
 }
 
 QSizeF ShownSize(const RichPicture& picture, const QImage& image) {
-    const bool patch = image.width() == 1 && image.height() == 1;
+    const bool patch = IsPatch(image);
     const auto side = [patch](std::int32_t goal, int own) {
         if (goal > 0) return goal / static_cast<double>(TwipsPerPixel);
         return patch ? kUnreadableSize : static_cast<double>(own);
@@ -142,7 +197,7 @@
 
 RichPicture PictureOf(const QImage& image) {
     RichPicture picture;
-    SetImage(picture, WithinLimits(image), PictureKind::Png);
+    SetLightImage(picture, WithinLimits(image), image);
     SetSize(picture, WithinLimits(QSizeF(image.size())));
     return picture;
 }
@@ -152,9 +207,12 @@
     const QSizeF size = ShownSize(picture, image);
     const QImage kept = WithinLimits(image);
     const bool isLimited = kept.cacheKey() != image.cacheKey();
-    if (isLimited) {
-        const bool photograph = picture.kind == PictureKind::Jpeg;
-        SetImage(picture, kept, photograph ? PictureKind::Jpeg : PictureKind::Png);
+    if (!isLimited) {
+        Lighten(picture, image);
+    } else if (picture.kind == PictureKind::Jpeg) {
+        SetImage(picture, kept, PictureKind::Jpeg);
+    } else {
+        SetLightImage(picture, kept, image);
     }
     if (const QSizeF shown = WithinLimits(size); isLimited || shown != size) {
         SetSize(picture, shown);
